Each progress report of a script's file copy is queued to the main thread as its own call. While that thread is busy, reports pile up, and it must then work through every outdated value, with the close waiting behind them. We want the waiting work to stay small however often a script reports: the window should go straight to the newest caption and counts, and close without replaying old ones. Skipping intermediate values is fine, as is no window at all for a copy that ends before the main thread gets to it. A copy starting after a close must still get a fresh window.

ShowProgress today posts one lambda per call to mainThread_ with Qt::QueuedConnection, and each lambda carries its own copy of the caption plus done and total. CloseProgress posts another one that resets progress_. Nothing relates one posted call to the next, so the number of waiting calls equals the number of calls the script has made since the main thread last ran its event loop.

That matters because the two sides run at different speeds. The interface promises that either thread may report without waiting, so a script thread can report as fast as it copies. The main thread may be occupied meanwhile, and when it returns it sets the title, maximum, value and label and calls show once for every stale report. Only the last of these reports says anything useful to the user.

Take a copy of 1000 steps that reports done from 1 to 1000 while the main thread is busy. Under the present lines, 1000 lambdas wait, each with a caption string, and the label goes through "1 / 1000", "2 / 1000" and so on before it reaches "1000 / 1000". If the script then calls CloseProgress, the reset is the 1001st call in line. With the new lines one call waits. If the close has already arrived, that call closes whatever window is open, and if it has not, the call shows "1000 / 1000" directly.

The remedy is to keep the newest state in one place and post a call only when none is waiting. I put that state in a small QObject subclass, ProgressMailbox, which mainThread_ now owns. mainThread_ is already the receiver of the queued calls and already has the right lifetime and thread, and a std::unique_ptr to QObject can hold the subclass because QObject has a virtual destructor. The class declares no signals or slots, so it needs no Q_OBJECT, and the host's declaration stays as it is.

One alternative is to drop reports by time, for instance at most so many per second. That needs a timer or a clock, and it risks dropping the final counts unless the last report gets special treatment. Replacing the waiting report has no such problem, since the newest values are always the ones delivered. A blocking queued call would bound the queue as well, but it would break the promise that reporting does not wait, and a stopped script could then hang against the main thread.

The close needs more care than the updates. A single field for the newest request would lose information when a close is followed by a show before the main thread runs. The old window would then simply receive the new values, although today the old one goes and the next ShowProgress makes a new one. So PendingProgress holds two flags, close and show, and the main thread acts on close first and on show afterwards.

The sequence ShowProgress("A", 3, 10), CloseProgress(), ShowProgress("B", 0, 200) shows why this matters. Suppose window A is already open and all three calls arrive while the main thread is busy. Today three lambdas run: A is updated, then destroyed, then B is made with its size taken from "200 / 200". With the mailbox, Close sets close and clears show, and the second Show sets show again without touching close. The single delivery destroys A and builds B from total 200, so the end result is the same. Without the close flag, B would appear in a window sized for "10 / 10".

The opposite order, a show followed by a close with nothing delivered in between, ends with close set and show cleared. If a window exists it goes away, and if none exists, resetting an empty pointer does nothing. The present code would create the dialog, show it and destroy it again. That flash carries no information, so I accept that a very short copy may never show a window.

The locking stays narrow. The mutex guards the pending values and the posted_ flag, while the dialog itself is touched only by Deliver on the main thread. Deliver takes the pending state and clears posted_ under the lock, then releases the lock before it does any widget work. A report that arrives during that work finds posted_ false and posts a new call, so it cannot be lost. The script thread never waits for a dialog to be built, only for a few assignments.

Delivery also never comes later than it does today. A report that finds a call already waiting is carried by that earlier call, which stands further forward in the event queue than a call of its own would. Other queued work posted after the first report therefore still finds the window at least as up to date as before. I see no caller that could rely on an intermediate count being displayed, because the interface never promised that.

The setup of the dialog moves into the CopyProgress constructor, which takes the total. The cancel button, the auto-reset and auto-close settings, the minimum duration and the fixed size depend only on the object being made, so they belong there, and Deliver keeps just the part that repeats. The width is still the larger of 320 and the hint for the "total / total" label. The clamping is unchanged too: done 5 of total 0 gives a maximum of 1, a value of 1 and the label "5 / 0".

The lifetime rule is the same as before. The queued lambda refers to the host's progress_, so the host must outlive its delivery or be destroyed on the main thread, where destroying the receiver discards the calls still posted to it. progress_ is destroyed before mainThread_, but no event is delivered between the two, so the reference is not used after that. The script threads must still have stopped reporting by then, which is already a requirement today because they call through mainThread_.

The opening comment of the file says that updates are queued, which is now only half the story, so it should say that a newer update replaces a waiting one. The comment in CloseProgress about running after the updates already posted would also become wrong, since a close now overrides them. I rewrite both, and I use plain bool flags rather than std::optional so that the code asks nothing new of the language version.

Tests should make several calls without running the event loop and then process events once. Reports of 1, 2 and 3 out of 10 must leave Progress() with value 3 and label "3 / 10". A show followed by a close must leave Progress() null, and a close followed by a show must give a window with the new caption, with a width fit for the new total. One more report after a delivery should also arrive, which pins down that posted_ is cleared. A run with a worker thread reporting in a loop while the main thread processes events would exercise the lock.

@@ -2,12 +2,14 @@
  * Adapts the script engine's host and window interfaces to Qt forms and dialogs. QtScriptWindow
  * forwards each call to the TfrmScriptWindow it owns; QtScriptHost makes those windows, GUI
  * threads sharing one in-call counter, the script dialogs, and a single copy-progress dialog whose
- * updates are queued to the thread the host was made on. Dialogs run through Exec are tracked so
- * RejectDialogs can end them.
+ * updates are queued to the thread the host was made on, a newer update taking the place of one
+ * still waiting there. Dialogs run through Exec are tracked so RejectDialogs can end them.
  */
 #include "ui/qtscripthost.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QObject>
@@ -82,17 +84,93 @@
  public:
   // Its frame asks for a title but no close button, and reject does nothing, so Esc is swallowed
   // too.
-  CopyProgress() : QProgressDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
+  explicit CopyProgress(int total)
+      : QProgressDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+    setCancelButton(nullptr);
+    setAutoReset(false);
+    setAutoClose(false);
+    setMinimumDuration(0);
+    // The first label reads total / total, so the fixed size taken from sizeHint has room for the
+    // counts as they read at the end.
+    setLabelText(QStringLiteral("%1 / %2").arg(total).arg(total));
+    // A window of fixed size offers no maximize button.
+    setFixedSize(std::max(320, sizeHint().width()), sizeHint().height());
+  }
   void reject() override {}
 
  protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// What the main thread has still to do to the progress window: first close, then show.
+struct PendingProgress {
+  bool close = false;
+  bool show = false;
+  std::string caption;
+  int done = 0;
+  int total = 0;
+};
+
+// Holds the newest progress request until the main thread takes it, with at most one queued call
+// waiting however often a script reports. Lives on the main thread; Show and Close may come from
+// any thread. dialog is the host's pointer, touched on the main thread only.
+class ProgressMailbox : public QObject {
+ public:
+  void Show(const std::string& caption, int done, int total, std::unique_ptr<QProgressDialog>& dialog) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A close still waiting stays: the old window goes before the new one comes.
+    pending_.show = true;
+    pending_.caption = caption;
+    pending_.done = done;
+    pending_.total = total;
+    Post(dialog);
+  }
+
+  void Close(std::unique_ptr<QProgressDialog>& dialog) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pending_.close = true;
+    pending_.show = false;
+    Post(dialog);
+  }
+
+ private:
+  // Called with mutex_ held.
+  void Post(std::unique_ptr<QProgressDialog>& dialog) {
+    if (posted_) return;
+    posted_ = true;
+    QMetaObject::invokeMethod(this, [this, &dialog] { Deliver(dialog); }, Qt::QueuedConnection);
+  }
+
+  void Deliver(std::unique_ptr<QProgressDialog>& dialog) {
+    PendingProgress next;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      posted_ = false;
+      next = std::exchange(pending_, PendingProgress());
+    }
+    if (next.close) dialog.reset();
+    if (!next.show) return;
+    if (!dialog) dialog = std::make_unique<CopyProgress>(next.total);
+    dialog->setWindowTitle(ToQt(next.caption));
+    // A maximum of at least 1 keeps a total of 0 from giving an empty range, and the value is held
+    // inside it: done 5 of total 0 shows a full bar labelled 5 / 0.
+    const int maximum = std::max(next.total, 1);
+    dialog->setMaximum(maximum);
+    dialog->setValue(std::min(next.done, maximum));
+    dialog->setLabelText(QStringLiteral("%1 / %2").arg(next.done).arg(next.total));
+    dialog->show();
+  }
+
+  std::mutex mutex_;
+  PendingProgress pending_;
+  bool posted_ = false;  // a Deliver is queued and has not started
+};
+
 }  // namespace
 
+// mainThread_ is always a ProgressMailbox; the progress calls below rely on it.
 QtScriptHost::QtScriptHost(platform::MainWindowServices& services)
-    : services_(services), mainThread_(std::make_unique<QObject>()) {}
+    : services_(services), mainThread_(std::make_unique<ProgressMailbox>()) {}
 
 QtScriptHost::~QtScriptHost() = default;
 
@@ -103,38 +181,15 @@
 void QtScriptHost::AddMessage(const std::string& line) { services_.AddMessage(line); }
 
 void QtScriptHost::ShowProgress(const std::string& caption, int done, int total) {
-  // May be called from a script thread: the work is queued to mainThread_ with this captured, so
-  // the host must outlive the queued call.
-  QMetaObject::invokeMethod(
-      mainThread_.get(),
-      [this, caption, done, total] {
-        if (!progress_) {
-          progress_ = std::make_unique<CopyProgress>();
-          progress_->setCancelButton(nullptr);
-          progress_->setAutoReset(false);
-          progress_->setAutoClose(false);
-          progress_->setMinimumDuration(0);
-          // The first label reads total / total, so the fixed size taken from sizeHint has room
-          // for the counts as they read at the end.
-          progress_->setLabelText(QStringLiteral("%1 / %2").arg(total).arg(total));
-          // A window of fixed size offers no maximize button.
-          progress_->setFixedSize(std::max(320, progress_->sizeHint().width()), progress_->sizeHint().height());
-        }
-        progress_->setWindowTitle(ToQt(caption));
-        // A maximum of at least 1 keeps a total of 0 from giving an empty range, and the value is
-        // held inside it: done 5 of total 0 shows a full bar labelled 5 / 0.
-        progress_->setMaximum(std::max(total, 1));
-        progress_->setValue(std::min(done, std::max(total, 1)));
-        progress_->setLabelText(QStringLiteral("%1 / %2").arg(done).arg(total));
-        progress_->show();
-      },
-      Qt::QueuedConnection);
+  // May be called from a script thread: the queued call refers to progress_, so the host must
+  // outlive it.
+  static_cast<ProgressMailbox&>(*mainThread_).Show(caption, done, total, progress_);
 }
 
 void QtScriptHost::CloseProgress() {
-  // Queued like the updates, so it runs after those already posted; the next ShowProgress makes a
-  // new dialog.
-  QMetaObject::invokeMethod(mainThread_.get(), [this] { progress_.reset(); }, Qt::QueuedConnection);
+  // Queued like the updates and overrides one still waiting; the next ShowProgress makes a new
+  // dialog.
+  static_cast<ProgressMailbox&>(*mainThread_).Close(progress_);
 }
 
 // Every GUI thread gets the same counter, so AnyInCall sees a running call of any script.
